The export tests open each expected workbook by its path, but they never look at what else an export leaves in the work folder. An extra or misnamed workbook beside the expected one would go unnoticed. No test exports the same thing twice either, although an export must never write over an earlier file. A user who exports, corrects the project name and exports again must keep the first workbook. Each export test should check exactly which .xlsx files are in the work folder, and a repeated cost statement export should be shown to leave the first workbook intact.

The three export tests end the same way: they require that no message box appeared, build a path in the work folder and hand it to WorkbookReader. That proves the expected file exists and can be read, because the reader throws when it cannot read the file. It says nothing about the rest of the folder. If one click wrote two workbooks, or a stray one under a wrong name, these checks would still pass as long as the expected path held the right cells.

The second gap is repetition. The contract of ExcelRun is that a workbook is saved under the document name and the first sheet's name, and never over another file. The present tests click each export button once, in a fresh TempDatabase with its own home, so the work folder probably holds no earlier workbook when they run. The rule about not overwriting is therefore never exercised here, even though losing an earlier workbook is the most damaging way an export could go wrong.

Both gaps come down to one missing question: which workbooks are in the work folder now? I answer it with a small static helper in the test class, writtenWorkbooks, which takes the TempDatabase and lists the *.xlsx files of its work folder. I filter on the extension because the tests are about workbooks, and some other file in that folder would not be a fault of the kind I am after. Checking QFile::exists for each expected path would be shorter, but it would repeat what WorkbookReader already proves and would still miss the extra file.

The helper asks QDir for unsorted names and sorts the QStringList itself, so the order depends only on the characters. This matters for the breakdown test, which leaves two files. Both names start with 이름없음 and a space. The overview's name then has a second space, while the other goes on with 단, so the overview's workbook comes first in the expected list. If the folder does not exist, entryList gives an empty list, and the comparison fails with a readable difference.

As an example, take the cost statement test and suppose slExl2Click wrote 이름없음 원가계산서.xlsx and also a second workbook. Under the present lines the reader opens the first path and the cell checks pass. With the new check, writtenWorkbooks returns two names where the test expects a list of one, so the test fails before it reads any cell. With the right behaviour the list holds just 이름없음 원가계산서.xlsx and the test goes on as before.

For the repeated export I use the cost statement page, because it runs without a parent window and takes its totals from a lambda, so the setup stays short. The two exports have to differ in something I can read back, otherwise an overwritten first file would look the same as an untouched one. I change the project name in dGongSa between the clicks, from 강남 오피스텔 신축공사 to 강남 오피스텔 증축공사. The existing test already pins that this name appears in B3 behind 공사명, so no new assumption about the sheet layout is needed.

Retyping an amount in the grid was the other candidate. I decide against it because the export computes the statement before writing it, and a second typed amount would bring those rules into a test that is only about files. The project name does not pass through the computation. The export hook receives only the page's cells, so the name must be read from the main window at export time, and the second workbook should therefore carry the changed text.

I do not pin the name of the second file. The contract promises that no other file is overwritten, but it does not say how the free name is formed, and a guessed suffix would make the test depend on a detail I would have to check first. Instead the test removes the known first name from the list, requires that exactly one name remains, and opens that file. With a correct export, B3 reads 신축공사 in the first file and 증축공사 in the other. If the export overwrote its file, the list would hold only the first name, nothing would remain after removing it, and the size check would fail.

The message check stays in force for the repeated export as well: answers lives across both clicks and must be empty afterwards. I compare the size with qsizetype(1), so that both sides of QCOMPARE have the same type.

One comment has to follow. The one in cleanup says that the second and third tests never set a file name, and with one more test in the class that count is out of date. The new test also relies on the untitled name restored there, so I reword the comment to say that only the first test sets a name. No existing check is dropped or loosened.

@@ -32,6 +32,17 @@
 class TestProgram : public QObject {
     Q_OBJECT
 
+private:
+    // The names of all workbooks in the work folder, in character order. Comparing the whole list
+    // also catches a workbook that no test asked for, which opening the expected path does not.
+    static QStringList writtenWorkbooks(const TempDatabase &db)
+    {
+        const QDir work(db.home().workFolder());
+        QStringList names = work.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Unsorted);
+        names.sort();
+        return names;
+    }
+
 private slots:
     // Runs after every test. Each test calls ConnectExports and may set CurrentFileName, so
     // without this reset the next test would run against hooks or a file name left from the one
@@ -42,7 +53,7 @@
         CostSheetExport() = {};
         BreakdownSheetExport() = {};
         BreakdownOverviewExport() = {};
-        // The second and third tests never set a file name, so their workbook names come from the
+        // Only the first test sets a file name, so the workbook names of the others come from the
         // untitled name restored here.
         CurrentFileName = UntitledFileName;
     }
@@ -72,6 +83,8 @@
         window.WorkItems->ExcelBtn0->DoClick();
         const QString path = QDir(db.home().workFolder()).filePath("강남 오피스텔 【내역서집계】.xlsx");
         QVERIFY(answers.texts().isEmpty());
+        // One workbook for the whole estimate, however many sheets it has.
+        QCOMPARE(writtenWorkbooks(db), (QStringList{"강남 오피스텔 【내역서집계】.xlsx"}));
         const WorkbookReader book(path);
         QCOMPARE(book.sheetNames(), (QStringList{"【내역서집계】", "02내역서", "Sheet3"}));
         QCOMPARE(book.cell("【내역서집계】", "B1").value("value").toString(),
@@ -103,6 +116,7 @@
         MessageAnswerer answers;
         page.slExl2Click();
         QVERIFY(answers.texts().isEmpty());
+        QCOMPARE(writtenWorkbooks(db), (QStringList{"이름없음 원가계산서.xlsx"}));
         const WorkbookReader book(QDir(db.home().workFolder()).filePath("이름없음 원가계산서.xlsx"));
         const QString sheet = QStringLiteral("원가계산서");
         QCOMPARE(book.value(sheet, "B3"), QJsonValue("공사명: 강남 오피스텔 신축공사"));
@@ -128,6 +142,41 @@
         QVERIFY(db.scalar("select CSTTAL from NDTAIL where ABFS='W' and ODRF=8").toDouble() != 123456);
     }
 
+    // A second export of the same statement goes to a file of its own: the first workbook stays
+    // as it was written, under the project name of that time.
+    void repeatedExportKeepsTheFirstWorkbook()
+    {
+        TempDatabase db;
+        db.insertRow({{"ABFS", "A"}, {"TAG", "A"}, {"ACODE", 1}, {"ODRF", 1}, {"NOADD", "가설공사"}});
+        ConnectExports();
+        Tmainf window;
+        window.dGongSa->setText(QStringLiteral("강남 오피스텔 신축공사"));
+        const RollupSums totals{Currency::fromRaw(1000000'0000), Currency::fromRaw(2000000'0000),
+                                Currency::fromRaw(300000'0000), Currency::fromRaw(3300000'0000)};
+        TCostSheetPage page(nullptr, [totals] { return totals; });
+        page.LoadCostSheet();
+
+        MessageAnswerer answers;
+        page.slExl2Click();
+        const QString first = QStringLiteral("이름없음 원가계산서.xlsx");
+        QCOMPARE(writtenWorkbooks(db), (QStringList{first}));
+        // The project name is what tells the two workbooks apart.
+        window.dGongSa->setText(QStringLiteral("강남 오피스텔 증축공사"));
+        page.slExl2Click();
+        QVERIFY(answers.texts().isEmpty());
+
+        // How the second file is named is left open; it only has to be another one.
+        QStringList others = writtenWorkbooks(db);
+        QVERIFY(others.removeOne(first));
+        QCOMPARE(others.size(), qsizetype(1));
+        const QDir work(db.home().workFolder());
+        const QString sheet = QStringLiteral("원가계산서");
+        const WorkbookReader kept(work.filePath(first));
+        QCOMPARE(kept.value(sheet, "B3"), QJsonValue("공사명: 강남 오피스텔 신축공사"));
+        const WorkbookReader added(work.filePath(others.first()));
+        QCOMPARE(added.value(sheet, "B3"), QJsonValue("공사명: 강남 오피스텔 증축공사"));
+    }
+
     // The overview's Excel button writes every breakdown, titled with the project name; the
     // breakdown it opens writes its page-1 sheet with the footer the page shows.
     void breakdownButtonsWriteTheirWorkbooks()
@@ -162,6 +211,9 @@
         overview.slExl0->DoClick();
         QVERIFY(answers.texts().isEmpty());
 
+        // One workbook from each of the two buttons.
+        QCOMPARE(writtenWorkbooks(db),
+                 (QStringList{"이름없음  일위대가일람표.xlsx", "이름없음 단위일위대가표.xlsx"}));
         const QDir work(db.home().workFolder());
         const WorkbookReader sheet(work.filePath("이름없음 단위일위대가표.xlsx"));
         QVERIFY(sheet.value("단위일위대가표", "B1").toString().startsWith("대가명: 거푸집 "));
